The ceiling benchmark spells out its central measurement twice: once for the register loop and once for the scene calculation. Each copy times a run alone, times two runs at once, keeps the slower time and derives the ceiling from the medians. The two ceilings are meant to be compared, so a correction made to one copy but not the other would quietly make that comparison wrong. Please have both workloads measured and evaluated by the same code, and state the elapsed-time arithmetic once. The order of measurements within a round, the formulas and the printed text must stay as they are.

The main loop does the same thing twice per round with different names. For the register loop it pushes a time into loopAlone, starts loopPartner, runs RegisterLoop on the calling thread, joins, and pushes the larger of mineLoop and otherLoop into loopTogether. For the scene it repeats those steps with alone, partner, mine, other and together, and the only real difference is that the work is Calculate on first or second. After the loop the duplication continues: a and t feed 2.0 * a / t, while la and lt feed 2.0 * la / lt.

This matters more here than in an ordinary helper, because the two ceilings are read against each other. The register loop tells me what the machine gives two threads in general, and the scene figure tells me what it gives two calculations. If someone changed how the pair is started or which of the two times is kept, and did it in only one block, the program would still compile and print plausible numbers, but they would no longer measure the same thing.

There is a smaller duplicate underneath. Calculate and RegisterLoop both end with the same long expression that subtracts start from steady_clock::now() and converts the result to seconds as a double. I give that expression a name, SecondsSince, taking the start time point. The start line stays in each function, so the timed region still begins where it does now, which in RegisterLoop is before the variables are initialised and in Calculate is after the options are set. The end of the region stays put too: after ComputeEffect returns in one case, and after the volatile sink is written in the other.

For the main duplication I introduce a small struct, PairTimes, that holds the alone and together vectors of one workload. Its AddRound function performs one round: the first callable alone, then the same callable on the calling thread while the second callable runs on another thread. Its Ceiling function computes twice the median of alone divided by the median of together. Main then keeps one PairTimes for the loop, one for the calculation, and a plain vector for the pool, which has no paired run and therefore does not belong in the struct.

I considered a free function that only runs the pair and returns the slower time. That would remove the thread handling from main, but it would leave four parallel vectors and two copies of the ceiling formula, so half of the risk would remain. Keeping the two vectors together with the formula that reads them closes both halves. I also considered wrapping the timing in a function that takes the work as a callable, but both workloads already return their own seconds, so naming the final expression is enough.

AddRound takes two callables rather than one because the scene case needs it. ComputeEffect stores its result in the scene it is given, so two simultaneous calculations must work on separate SceneSettings objects, and this is why main reads the file into both first and second. The calling thread must keep using first and the partner must keep using second. For the register loop both arguments are simply RegisterLoop. I take the callables by value, so the function name decays to a pointer and the lambdas are cheap to copy.

The order inside a round has to survive, since alternating the measurements spreads slow drift of the machine over all of them. Today the order is loop alone, loop pair, calculation alone, calculation pair, pool of two. Calling AddRound on the loop first, then on the calculation, and then pushing the pool time gives the same sequence. The thread lambda captures partner and other by reference, which is safe because join happens before AddRound reads other or returns. If the work on the calling thread throws while the partner is running, the joinable std::thread is destroyed and the process terminates, just as in the present loop body.

Take invented times to check the arithmetic. In one round, suppose the calling thread needs 0.48 s and the partner 0.52 s. The present code pushes std::max(mine, other), which is 0.52, and AddRound pushes std::max(own, other), also 0.52. Over three rounds, let alone be 0.40, 0.41 and 0.42 and together 0.50, 0.51 and 0.52. The medians are 0.41 and 0.51, so 2.0 * a / t is about 1.608 and prints as 1.61x. Ceiling evaluates the same multiplication and division in the same order and gives the same value.

The pool figure is still a divided by p. With a pool median of 0.30 s in that example it prints 1.37x before and after. I keep a as a local because it is used twice in that line, as the alone time and as the numerator of the pool gain. The pool median stays in the local p, also used twice there, and the other medians go straight into the printf arguments. Ceiling computes its medians again, but that happens after the measuring is over and on a handful of values, so it cannot disturb any timing.

The measured times vary from run to run, so a test cannot pin them. What can be checked is the shape: a run with ROUNDS set to 1 should print both lines with the same wording and number of decimals as now. In that case each median is the single recorded time, so each printed ceiling should equal twice the alone time divided by the together time, up to the rounding of the printed values. If PairTimes ever gets a direct test, two callables returning fixed and different numbers would confirm that the alone time comes from the first and that the larger of the two is kept.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Calculate(SceneSettings& scene, int threads) {
     EffectOptions options;
     options.threads = threads;
     const auto start = std::chrono::steady_clock::now();
     ComputeEffect(scene, nullptr, options);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // About 0.1 s of arithmetic that never leaves the registers; returns its wall time.
@@ -47,7 +52,7 @@
     }
     volatile double sink = x + y + static_cast<double>(k);
     static_cast<void>(sink);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double Median(std::vector<double> v) {
@@ -55,6 +60,26 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+// The times of one workload, one entry a round: a run alone, and the slower of two runs at once.
+struct PairTimes {
+    std::vector<double> alone;
+    std::vector<double> together;
+
+    // One round: `mine` alone, then `mine` on this thread while `partner` runs on a second one.
+    // Both return the seconds they took.
+    template <class Mine, class Partner> void AddRound(Mine mine, Partner partner) {
+        alone.push_back(mine());
+        double other = 0.0;
+        std::thread thread([&] { other = partner(); });
+        const double own = mine();
+        thread.join();
+        together.push_back(std::max(own, other));
+    }
+
+    // The most two threads can gain on this workload.
+    double Ceiling() const { return 2.0 * Median(alone) / Median(together); }
+};
 
 } // namespace
 
@@ -66,31 +91,21 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     auto first = ReadSceneFile(argv[1]);
     auto second = ReadSceneFile(argv[1]);
-    std::vector<double> alone, together, pool, loopAlone, loopTogether;
+    PairTimes calculation;
+    PairTimes loop;
+    std::vector<double> pool;
     for (int r = 0; r < rounds; ++r) {
-        loopAlone.push_back(RegisterLoop());
-        double otherLoop = 0.0;
-        std::thread loopPartner([&] { otherLoop = RegisterLoop(); });
-        const double mineLoop = RegisterLoop();
-        loopPartner.join();
-        loopTogether.push_back(std::max(mineLoop, otherLoop));
-        alone.push_back(Calculate(*first, 1));
-        double other = 0.0;
-        std::thread partner([&] { other = Calculate(*second, 1); });
-        const double mine = Calculate(*first, 1);
-        partner.join();
-        together.push_back(std::max(mine, other));
+        loop.AddRound(RegisterLoop, RegisterLoop);
+        calculation.AddRound([&] { return Calculate(*first, 1); },
+                             [&] { return Calculate(*second, 1); });
         pool.push_back(Calculate(*first, 2));
     }
-    const double a = Median(alone);
-    const double t = Median(together);
+    const double a = Median(calculation.alone);
     const double p = Median(pool);
     std::printf("%s: alone %.4f s, two together %.4f s, pool of two %.4f s; ceiling %.2fx, "
                 "pool %.2fx\n",
-                argv[1], a, t, p, 2.0 * a / t, a / p);
-    const double la = Median(loopAlone);
-    const double lt = Median(loopTogether);
-    std::printf("register loop: alone %.4f s, two together %.4f s; ceiling %.2fx\n", la, lt,
-                2.0 * la / lt);
+                argv[1], a, Median(calculation.together), p, calculation.Ceiling(), a / p);
+    std::printf("register loop: alone %.4f s, two together %.4f s; ceiling %.2fx\n",
+                Median(loop.alone), Median(loop.together), loop.Ceiling());
     return 0;
 }
